When a layer animates between two transforms that differ by a rotation, the layer shrinks on the way, because each matrix entry is blended separately. In a half turn from identity it collapses to nothing midway. We want such a layer to turn the shorter way round, with its scale, shear and translation moving evenly. Intermediate values may change whenever the two x axes point in different directions, including a scale by -1 on both axes. Translations, positive scales, changes to or from a mirrored transform, and transforms with zero determinant should blend as they do today. The end values should stay exact.

The transform branch of `interpolate` runs `blend` on each of the six entries of `CGAffineTransform`. Its own comment admits the consequence: a half turn from identity shrinks to nothing midway instead of rotating. The cause is that `a`, `b`, `c` and `d` together describe directions as well as lengths. A straight line between two directions cuts across the circle they lie on, so the axes get shorter on the way.

Two inputs show the size of the error. From identity to the half turn {-1, 0, 0, -1, 0, 0} at `t` = 0.5, the present blend gives 0 for `a` and `d`, so the matrix maps everything onto one point. From identity to the quarter turn {0, 1, -1, 0, 0, 0} at 0.5, it gives {0.5, 0.5, -0.5, 0.5, 0, 0}. That matrix has the right angle, 45 degrees, but it draws the layer at about 0.71 of its size.

The remedy is to split the linear part of each matrix into factors that can be blended on their own. `Geometry.h` defines x' = a·x + c·y + tx and y' = b·x + d·y + ty, so (a, b) is where the unit x vector lands and (c, d) is where the unit y vector lands. The length of (a, b) is the x scale, and its direction is the angle. Turning (c, d) back by that angle leaves a shear and a y scale. Blending these four numbers and joining them again gives a half turn that stands at a quarter turn midway, about {0, 1, -1, 0, 0, 0}, and a quarter turn whose middle entries have magnitude about 0.71, which is full size at 45 degrees.

I considered blending the entries as now and rescaling the result to restore the lost length. That fails for the half turn, where the midpoint is zero and has no direction to rescale. Putting a rotation key path beside "transform" would be another route, but it would reach beyond this function and leave existing transform animations collapsing. The split needs only the two matrices that `interpolate` already receives.

Angles need care because `std::atan2` jumps at half a turn. Going from 170 to -170 degrees is a turn of 20 degrees, but plain subtraction gives -340. `std::remainder` with a full turn brings the difference to at most half a turn either way. An exact half turn is ambiguous, and there the sign of the angle difference decides: identity to a half turn goes in the positive direction, and the same pair reversed goes back the way it came.

Some pairs should not take this path. If the determinants have opposite signs, one transform is mirrored against the other, and no rotation joins them. Forcing the split there would turn a simple horizontal flip into a half turn combined with a vertical flip. If a determinant is zero, as when a layer grows from scale 0, the x axis may have no direction at all, and dividing by its length would be unsafe. Both cases are caught by testing whether the product of the determinants is zero or less, and they keep the blend by entries.

When the two angles agree, blending the parts is mathematically the same as blending the entries, because the common rotation factors out. I therefore use the entry blend there directly, which keeps translations, positive scales and horizontal shears at exactly the values they have now, without rounding from sines and cosines. For example, going from identity to a scale of 3 on both axes still gives 2 for `a` and `d` at `t` = 0.5.

On the turning path, splitting and joining can leave tiny rounding errors even at the ends. An animation that stops on its target should show that target, so `t` equal to 0 returns the first transform and `t` equal to 1 returns the second. In between, the x scale stays positive and the y scale keeps its sign, so a turning transform never becomes singular on the way.

Callers keep the same `interpolate` signature. `CALayer` passes it the result of `progressAt`, so layer animations gain the new motion without any change there. One visible effect is that a scale by -1 on both axes now turns, because its matrix is the same as that of a half turn. A vertical shear, with a nonzero `b`, also tilts the x axis, so its intermediate values change too. The comment in `CAAnimation.h` speaks of a linear blend. That still describes the parts of a transform, though no longer each of its entries.

A test should pin down the half turn and the quarter turn at 0.5 with a small tolerance, and a pair at 170 and -170 degrees that passes through 180. It should also compare the values at 0 and 1 exactly on a rotated pair. For the cases that must not move, it should check a translation, a positive scale, a growth from scale 0 and a flip from identity to {-1, 0, 0, 1, 0, 0}, whose `a` is still 0 midway.

@@ -2,12 +2,14 @@
  * Turns clock times into eased progress and progress into blended values. A caller passes an
  * animation's start and the current time to progressAt, then hands the result to interpolate with
  * the two end values. No running state is kept here, so the same animation can be asked about any
- * moment.
+ * moment. Transforms rotated against each other are blended by angle, scale and shear, so a layer
+ * turns between them instead of shrinking on the way.
  */
 #include "platform/ui/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -51,6 +53,62 @@
 double blend(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// A transform without its translation: the unit x vector becomes (scaleX, 0) and the unit y vector
+// (shear, scaleY), then both are turned by angle (in radians).
+struct TransformParts {
+    double scaleX;
+    double shear;
+    double scaleY;
+    double angle;
+};
+
+double determinant(const CGAffineTransform& m)
+{
+    return m.a * m.d - m.b * m.c;
+}
+
+// Needs a nonzero determinant; otherwise scaleX could be 0 and the division fail.
+TransformParts split(const CGAffineTransform& m)
+{
+    double scaleX = std::hypot(m.a, m.b);
+    double cosine = m.a / scaleX, sine = m.b / scaleX;
+    return {scaleX, m.c * cosine + m.d * sine, m.d * cosine - m.c * sine, std::atan2(m.b, m.a)};
+}
+
+CGAffineTransform join(const TransformParts& p, double tx, double ty)
+{
+    double cosine = std::cos(p.angle), sine = std::sin(p.angle);
+    return {p.scaleX * cosine, p.scaleX * sine, p.shear * cosine - p.scaleY * sine,
+            p.shear * sine + p.scaleY * cosine, tx, ty};
+}
+
+CGAffineTransform blendEntries(const CGAffineTransform& from, const CGAffineTransform& to, double t)
+{
+    return {blend(from.a, to.a, t), blend(from.b, to.b, t), blend(from.c, to.c, t),
+            blend(from.d, to.d, t), blend(from.tx, to.tx, t), blend(from.ty, to.ty, t)};
+}
+
+CGAffineTransform blendTransform(const CGAffineTransform& from, const CGAffineTransform& to, double t)
+{
+    // No rotation leads to a mirrored transform, and a singular one may have no angle.
+    if (determinant(from) * determinant(to) <= 0)
+        return blendEntries(from, to, t);
+    TransformParts a = split(from), b = split(to);
+    // At most half a turn either way: from 170 to -170 degrees this is 20 degrees, not -340.
+    double turn = std::remainder(b.angle - a.angle, 2 * std::numbers::pi);
+    // At equal angles both ways agree, and the entries avoid the rounding of sine and cosine.
+    if (turn == 0)
+        return blendEntries(from, to, t);
+    // The end values are returned as given, free of rounding.
+    if (t == 0)
+        return from;
+    if (t == 1)
+        return to;
+    return join({blend(a.scaleX, b.scaleX, t), blend(a.shear, b.shear, t), blend(a.scaleY, b.scaleY, t),
+                 a.angle + turn * t},
+                blend(from.tx, to.tx, t), blend(from.ty, to.ty, t));
 }
 
 } // namespace
@@ -100,10 +158,8 @@
                 return CGRectMake(blend(a.origin.x, b.origin.x, t), blend(a.origin.y, b.origin.y, t),
                                   blend(a.size.width, b.size.width, t), blend(a.size.height, b.size.height, t));
             } else if constexpr (std::is_same_v<T, CGAffineTransform>) {
-                // Each matrix entry is blended separately, so a half turn from identity shrinks to
-                // nothing midway (a and d go from 1 to -1 through 0) instead of rotating.
-                return CGAffineTransform{blend(a.a, b.a, t), blend(a.b, b.b, t), blend(a.c, b.c, t),
-                                         blend(a.d, b.d, t), blend(a.tx, b.tx, t), blend(a.ty, b.ty, t)};
+                // A half turn from identity passes through a quarter turn at full size.
+                return blendTransform(a, b, t);
             } else {
                 return UIColor::colorWithRed(blend(a.red, b.red, t), blend(a.green, b.green, t),
                                              blend(a.blue, b.blue, t), blend(a.alpha, b.alpha, t));
